Making the subdiagonal real, the step before the complex QR iteration, walks along the rows of H for every subdiagonal element that has an imaginary part. H is stored by columns, so on a large matrix nearly every access in those walks lands on a different cache line, and the time goes into waiting for memory. Please have this step go through H column by column, both with and without vectors. Eigenvalues, the triangular matrix and the vectors must keep the values they have now, and the step must not need an allocation of its own.

The step in question is `make_subdiagonal_real`. For each `i` from `b.low + 1` to `b.high` it looks at `h(i, i - 1)`. If the imaginary part is not zero, it replaces the element by its modulus, multiplies row `i` by the conjugate phase and column `i` by the phase. With `z` it also multiplies column `i` of Z.

The trouble is the loop over the row, `for (int j = i; j <= right; ++j)`. The views are column-major, with element (i, j) at `i + j * ld`, so each step of `j` moves by a whole column, in the real and in the imaginary array. With `b.low` 0, `b.high` 999 and `ld` 1000, neighbouring elements of a row are 8000 bytes apart. If each subdiagonal element is complex, the row loops visit 499500 elements of H, and hardly any two in a row share a cache line. The two column loops have no such problem.

The obvious cure is to turn the loops round, but a row cannot simply wait until the end. The phase for row `i + 1` comes from `h(i + 1, i)`, and that element has already been multiplied by the phase of column `i`; this is why `bottom` reaches to `i + 1`. So I have to check which order each element really needs.

Take an element in row r and column c. On or above the diagonal it is multiplied by the conjugate phase of row r first and by the phase of column c afterwards, because r is at most c and the row loop precedes the column loop within one step. The element just below the diagonal gets the phase of its column, and then the next step reads it to determine the next phase. Nothing in column c depends on a phase with a number above c, except that subdiagonal element, which the next step handles.

That allows one pass over the columns. When the pass arrives at column `j`, column `j - 1` is finished, so `h(j, j - 1)` has its final value and yields the phase of `j`. Then column `j` takes the conjugate phases of the rows down to `j`, and after them its own phase over the same rows as today, `top` to `std::min(j + 1, b.high)`. Each element goes through the same multiplications in the same order, so I expect the same values rather than merely close ones.

The columns behind `b.high` need a short loop of their own. They are changed only when there are vectors, since `right` is `b.n - 1` in that case and `b.high` otherwise. They take the row phases and no column phase. The rows above `b.low` are the mirror image: they take column phases only, and `top` already covers them.

The pass has to remember the phases, because column `j` needs those of earlier rows. An array of its own would bring another way to run out of memory and more work space than the routines are documented to take. The output arrays `wr` and `wi` are a better place: n doubles each, one pair per row, and nothing is expected in them before the iteration. A `ComplexView` made of the two pointers serves as a vector of phases, and its distance is not used for that.

Using them as work is safe only if no phase survives in a result. Phases stand at the places `b.low + 1` to `b.high`. The loop in `run` fills the places outside `b.low..b.high`, and the iteration writes each place inside when it finds the eigenvalue there. If the iteration fails, the interface already says that `wr` and `wi` are of no use. I put a remark at the head of the file and one at `run`, so that nobody later assumes that these arrays are untouched at that point.

Elements that are already real need care. Today the `continue` leaves their row and column alone, even if the element is negative. I represent that case by a phase of exactly 1 and skip the multiplication for it. A matrix with a wholly real subdiagonal now costs one look at each subdiagonal element, and I want to keep that. So the pass also remembers the first row whose phase is not 1, and the row loops begin there; with no such row they are empty.

A test for a zero imaginary part of the phase would be the wrong way to skip. With a subdiagonal element of -1e10 + 1e-320i, the division makes the imaginary part of the phase 0, and the phase is -1. The present code multiplies by it after storing the modulus 1e10, so the new code must do so as well. Comparing both parts with 1 and 0 gets this right. If the rounded phase happens to be exactly 1, the present code multiplies by 1 and the new code does not; for finite numbers the only possible difference is the sign of a zero.

A small example shows the order at work. Let `b.low` be 0 and `b.high` 2, with h(1,0) = 3+4i, h(2,1) = 2 and h(1,2) = 1. The present code stores 5 in h(1,0) and finds the phase 0.6+0.8i; h(1,2) becomes 0.6-0.8i and h(2,1) becomes 1.2+1.6i. The second step stores 2 in h(2,1), finds the same phase again, and returns h(1,2) to 1, up to rounding. The new pass computes the same two phases; it merely leaves h(1,2) alone until it comes to column 2, where both multiplications follow one another.

If instead h(1,0) is -2 and h(2,1) is 2, both real, the present code changes nothing. The new code records two phases of 1 in `wr` and `wi`, and H keeps its elements, including the -2.

I considered keeping the row order and working in narrow strips of columns, as one does for products. It would need the phases stored just the same and would add a strip width to choose, without any gain over whole columns here. Z needs no change of order, since its columns are independent of H and are already walked along. It still has to be finished before `work.open_with_vectors` is called, because that call probably copies Z for the sweeps, so the order of calls in both entry points stays.

Tests should compare the values from both entry points on a matrix whose subdiagonal mixes complex, positive and negative real elements, and check that Z still transforms H into its triangular form. A `Balance` with `b.low` above 0 and `b.high` below `b.n - 1` belongs there, since only then do the rows above and the columns behind take part. The case of -1e10 + 1e-320i is worth pinning down, too. Any gain in speed has to be measured on large matrices; for small ones I expect little difference.

@@ -11,6 +11,8 @@
 // In progress, the rows and columns low..last are still to be done; the active block is
 // first..last. What stands behind `last` is final. When the iteration gives up, so are the
 // eigenvalues there, but the callers use none of them.
+//
+// Before the iteration, wr and wi are work: they hold the phases that make the subdiagonal real.
 
 namespace matrix_pack {
 
@@ -29,23 +31,64 @@
   int sweeps;       // For the eigenvalue at `last`.
 };
 
-// Makes the subdiagonal real: where an element is not, its row is multiplied by a phase and the
-// column of that number by the conjugate one. Without Z, only low..high is kept up to date.
-void make_subdiagonal_real(const Balance& b, const ComplexView& h, const ComplexView* z) {
+// Whether a phase leaves everything as it is. (A phase may also be -1: its imaginary part alone
+// does not tell.)
+bool is_one(Complex phase) {
+  return phase.re == 1.0 && phase.im == 0.0;
+}
+
+// The phase of the subdiagonal element of row i, whose modulus takes its place. An element that is
+// real stays, even a negative one, and has the phase 1.
+Complex take_phase(const ComplexView& h, int i) {
+  const Complex element = h(i, i - 1);
+  if (element.im == 0.0) return {1.0, 0.0};
+  const double norm = scaled_modulus(element.re, element.im);
+  h.set(i, i - 1, {norm, 0.0});
+  return {element.re / norm, element.im / norm};
+}
+
+// Multiplies the elements first..last of a column, each by the conjugate phase of its row.
+void multiply_by_row_phases(const ComplexView& column, const ComplexView& phases, int first,
+                            int last) {
+  for (int i = first; i <= last; ++i) {
+    const Complex phase = phases[i];
+    if (is_one(phase)) continue;
+    column.set(i, multiply({phase.re, -phase.im}, column[i]));
+  }
+}
+
+// Multiplies the elements first..last of a column by its own phase.
+void multiply_by_phase(const ComplexView& column, Complex phase, int first, int last) {
+  if (is_one(phase)) return;
+  for (int i = first; i <= last; ++i) column.set(i, multiply(phase, column[i]));
+}
+
+// Makes the subdiagonal real: where an element is not, its row is multiplied by the conjugate of
+// its phase and the column of that number by the phase. Without Z, only low..high is kept up to
+// date.
+//
+// One pass goes along the columns, since the elements of a row are far apart in memory. A column
+// takes the phases of its rows, then its own; only then is the element below its diagonal ready to
+// give the next phase. Every element sees the same operations in the same order as when each phase
+// is applied to its whole row and column at once.
+//   phases  a vector of n elements for work; low+1..high are used
+void make_subdiagonal_real(const Balance& b, const ComplexView& h, const ComplexView& phases,
+                           const ComplexView* z) {
   const int right = z != nullptr ? b.n - 1 : b.high;
   const int top = z != nullptr ? 0 : b.low;
-  for (int i = b.low + 1; i <= b.high; ++i) {
-    const Complex element = h(i, i - 1);
-    if (element.im == 0.0) continue;
-    const double norm = scaled_modulus(element.re, element.im);
-    const Complex phase = {element.re / norm, element.im / norm};
-    h.set(i, i - 1, {norm, 0.0});
-    for (int j = i; j <= right; ++j) h.set(i, j, multiply({phase.re, -phase.im}, h(i, j)));
-    const int bottom = std::min(i + 1, b.high);
-    for (int j = top; j <= bottom; ++j) h.set(j, i, multiply(phase, h(j, i)));
-    if (z == nullptr) continue;
-    for (int j = b.low; j <= b.high; ++j) z->set(j, i, multiply(phase, (*z)(j, i)));
+  int first = b.high + 1;  // The first row whose phase is not 1; behind the last while all are.
+  for (int j = b.low + 1; j <= b.high; ++j) {
+    const Complex phase = take_phase(h, j);
+    phases.set(j, phase);
+    if (first > b.high && !is_one(phase)) first = j;
+    const ComplexView column = h.column(j);
+    multiply_by_row_phases(column, phases, first, j);
+    multiply_by_phase(column, phase, top, std::min(j + 1, b.high));
+    if (z != nullptr) multiply_by_phase(z->column(j), phase, b.low, b.high);
   }
+  // The columns behind the block have no phases of their own.
+  for (int j = b.high + 1; j <= right; ++j)
+    multiply_by_row_phases(h.column(j), phases, first, b.high);
 }
 
 // The first row of the active block, behind the last small subdiagonal element. The element becomes
@@ -120,6 +163,8 @@
   return nullptr;
 }
 
+// When this succeeds, all entries of wr and wi are eigenvalues: of the phases that stood there,
+// none is left.
 const char* run(const Balance& b, const ComplexView& h, double tolerance, int most_sweeps,
                 double* wr, double* wi, ComplexSweepWork& work) {
   for (int i = 0; i < b.n; ++i) {
@@ -137,13 +182,13 @@
                        double* wr, double* wi) {
   ComplexSweepWork work;
   if (!work.open(b.n, h)) return kOutOfMemory;
-  make_subdiagonal_real(b, h, nullptr);
+  make_subdiagonal_real(b, h, {wr, wi}, nullptr);
   return run(b, h, tolerance, most_sweeps, wr, wi, work);
 }
 
 const char* complex_qr_with_vectors(const Balance& b, const ComplexView& h, int most_sweeps,
                                     double* wr, double* wi, const ComplexView& z) {
-  make_subdiagonal_real(b, h, &z);
+  make_subdiagonal_real(b, h, {wr, wi}, &z);
   ComplexSweepWork work;
   if (!work.open_with_vectors(b, h, z)) return kOutOfMemory;
   return run(b, h, 0.0, most_sweeps, wr, wi, work);
